Chat-room windows should show each member exactly once. Today, when a member list arrives for a window that already has rows, every member in it is added again, and rows of members who are no longer listed stay. A repeated arrival also adds a second row. In public rooms, a leaving member can take out the row of a member of another server who has the same id. Member lists should match the latest message and keep the player's selected row. Refreshing the public room list should likewise keep the chosen room selected while it is still listed.

The member lists of the chat-room windows only ever grow by appending. `AppendMemberRow` calls `AddItem`, takes the last row, writes the member id into `appValue` and loads the head. It never asks whether the list already holds a row for that member. This works as long as a member list message reaches an empty list exactly once and each member arrives only once, but nothing in the function ensures either.

The member list handlers inherit this. The public one calls `AppendMemberRow` for each member other than the own character, and then selects row 0. `FillPrivateRoomMembers` does the same with the looks from the room table. Neither touches the rows that were there before. Suppose a public window shows member 501 of server 1 and member 502 of server 2, and a message lists the same two again. The present lines leave four rows, with 501 and 502 each shown twice.

A changed list goes wrong as well. If the second message lists 502 and a new member 503, the window ends up with 501, 502, 502 and 503. Member 501 is no longer in the room but keeps a row, and no later message about 501 is likely to come to clear it. The selection also jumps to row 0, whatever the player had picked.

A list message describes the whole membership of the room, so the right response is to bring the rows into agreement with it. I want one routine, `SyncMemberRows`, that first deletes the rows the message does not list and then shows every listed member. With the example above, 501 goes, 502 keeps its row and 503 is added after it, which gives two rows. An empty message leaves an empty list, because no row finds its key among the listed members.

The simplest alternative is to call `Clear` before filling. That removes duplicates and stale rows, but it also discards the player's selection, and every row would be rebuilt on each message. Keeping the surviving rows in place lets the list's own index bookkeeping carry the selection, which it probably does when a row above the selected one is deleted. The cost is that the row order can differ from the message order, which I accept because a list that does not jump is easier to use.

To match rows with members I need to settle what identifies a member. The row holds the id in `appValue`, and a public row also holds the server number in `word`. The leave path already treats both as the identity when it calls `directory_.RemoveMember(look.serverNumber, look.memberId)`, but the next lookup, `FindRow(members, look.memberId)`, uses the id alone. The record and the row can therefore refer to different people.

A concrete case shows this. Let id 700 of server 1 be on row 0 and id 700 of server 2 on row 1, and let the member of server 2 leave. At present `FindRow` returns 0, so the member of server 1 disappears from the window while the one who left remains. With `FindMemberRow` and the key {2, 700}, the lookup passes over row 0 and returns 1, so the correct row is deleted and it agrees with the record removed just before.

I put the pair into a small `MemberKey` with a defaulted comparison, so that the lookup, the listing test and row creation cannot disagree about it. Private rooms never stored a server number in their rows, so their keys use 0. `ShowMember` writes `word` for every new row, including that 0, so matching does not depend on what a record held earlier.

`ShowMember` replaces `AppendMemberRow` and reuses an existing row when it finds one. I considered returning early for a member who is already shown, but an arrival can carry a newer look and its own picture id, and those would be lost. So the head is loaded into the existing row as well. That is the same loading a new row gets, so a repeated member costs no more than it does now. It also takes over the choice of where logo and head kind come from, which the callers used to spell out.

An arrival selects row 0 only when the list has exactly one row. I keep that rule but add the condition that the row is new. A repeated arrival for the only member shown should not trigger another selection, and an arrival into a longer list should still leave the selection alone. `ShowMember` returns whether it added a row, which is what both arrival handlers need.

After a list message the condition is different: row 0 is selected only if `GetSelIndex` reports that nothing is selected. On a freshly opened window this gives the same result as before, because no row is selected yet. On a window in use, the player's pick stays. If the selected member is the one who has gone, the list either reports no selection and the first row is chosen, or it has already moved to another row itself.

The directory has to follow the rows in public rooms. The public handler already adds each listed member to it, so when `SyncMemberRows` deletes a public row it also removes the record under that row's server number and id. Private rooms must not do this, since they record nothing in the directory. The own character never gets a row from a list message, and the sync treats any row with that id as unlisted, so the rule holds for existing rows too.

The room list has the same selection problem. `RefreshChatRoomList` clears the list, fills it again and always selects row 0. If the player has chosen room 42 on row 3 and the refreshed list puts it on row 1, the present lines select row 0. I note the id of the selected row before `Clear`, look it up afterwards, select row 1 and make it visible. If room 42 is gone or nothing was selected, row 0 is chosen as today. Clearing is fine here because the id is enough to restore the choice.

Tests should pin the cases that differ. The same member list sent twice gives one row per member, and a shorter second list drops the missing members from both the rows and the directory. A repeated arrival keeps one row, and a leave with a shared id removes the row of the right server. For selection, a kept member stays selected after a list message, and a room refresh follows a room that moves, falls back to row 0 when the room is gone and still selects row 0 on the first fill. The private window needs the duplicate and stale-row cases too, because its keys are built differently.

@@ -3,7 +3,11 @@
 // its lines, 1240 its name, 1241 its master, 1242 its members) and its minimised form. Private
 // rooms: the full window of each recorded small window (2913 its lines, 2917 its members).
 // Member rows show the member's head picture; their value is the member id (the server number of
-// a public room's member is kept in the row's word, which a text row does not use otherwise).
+// a public room's member is kept in the row's word, which a text row does not use otherwise; a
+// private room's rows keep 0 there). Both together name the member, and each member has one row:
+// a member list message brings the rows to the members it lists, an arrival uses a row that is
+// there already. The player's selection stays with its row, and in the room list with its room,
+// as long as the messages still list it.
 #include "client/social/chatroom/chat_room_side.h"
 
 #include <charconv>
@@ -264,7 +268,10 @@
 
     void RewriteRoomRow(CWndList* list, int row) const;
     void RewriteRoomRows(uint32_t room, bool firstOnly) const;
-    void AppendMemberRow(CWndList* list, const MemberLook& m, int32_t logoIndex, int32_t headKind, bool withServer);
+    // For both, publicRoom tells whether rows are named by server number and id or by id alone,
+    // and whether the head comes from the message or from the room table.
+    bool ShowMember(CWndList* list, const MemberLook& m, bool publicRoom);
+    void SyncMemberRows(CWndList* list, const std::vector<MemberLook>& listed, bool publicRoom);
     void LoadMemberHead(ListItem* row, const char* name, int32_t logoIndex, int32_t headKind, uint32_t pictureId);
     void DestroyGlobal(const char* name);
     bool FilteredLine(RoomMessage& m) const;
@@ -280,6 +287,35 @@
     for (int row = 0; list && row < list->GetItemCount(); ++row)
         if (list->GetItem(row)->appValue == value) return row;
     return -1;
+}
+
+// What names a member's row: the server number, which is the row's word, and the member id, which
+// is the row's value. Members of a public room may come from several servers, where ids may
+// repeat, so both count there; a private room leaves the server 0.
+struct MemberKey {
+    uint32_t server = 0;
+    uint32_t id = 0;
+    bool operator==(const MemberKey&) const = default;
+};
+
+MemberKey KeyOf(const MemberLook& m, bool publicRoom) {
+    return {publicRoom ? uint32_t(m.serverNumber) : 0u, m.memberId};
+}
+
+MemberKey KeyOf(const ListItem& row) { return {row.word, row.appValue}; }
+
+// The member's row, or -1 when the member has none or the list is null, as with FindRow.
+int FindMemberRow(const CWndList* list, const MemberKey& key) {
+    for (int row = 0; list && row < list->GetItemCount(); ++row)
+        if (KeyOf(*list->GetItem(row)) == key) return row;
+    return -1;
+}
+
+// Whether a member list message names the member of this key.
+bool ListsMember(const std::vector<MemberLook>& listed, const MemberKey& key, bool publicRoom) {
+    for (const MemberLook& look : listed)
+        if (KeyOf(look, publicRoom) == key) return true;
+    return false;
 }
 
 // A room the server runs carries a decimal text id as its name; anything that is no number, or
@@ -337,17 +373,45 @@
         proc_.fileProc->RequestPicture(file.c_str(), pictureId);
 }
 
-// Logo and head kind are passed apart from the look because private rooms take them from the room
-// table and public rooms from the message. The row's value is the member id, by which FindRow
-// finds the row when the member leaves.
-void RoomWindows::AppendMemberRow(CWndList* list, const MemberLook& m, int32_t logoIndex, int32_t headKind,
-                                  bool withServer) {
-    if (!list->AddItem(kListItemText, "", 0)) return;
-    // AddItem has succeeded, so the new row is the last one.
-    ListItem* row = list->GetItem(list->GetItemCount() - 1);
-    row->appValue = m.memberId;
-    if (withServer) row->word = m.serverNumber;
-    LoadMemberHead(row, m.name, logoIndex, headKind, m.pictureId);
+// Shows a member once: a row that already stands for the member is used again, and only a member
+// without one gets a new row at the end. The head is loaded in both cases, so a row follows the
+// latest look. True when a row was added.
+bool RoomWindows::ShowMember(CWndList* list, const MemberLook& m, bool publicRoom) {
+    const MemberKey key = KeyOf(m, publicRoom);
+    int at = FindMemberRow(list, key);
+    const bool added = at < 0;
+    if (added) {
+        if (!list->AddItem(kListItemText, "", 0)) return false;
+        // AddItem has succeeded, so the new row is the last one.
+        at = list->GetItemCount() - 1;
+        // These are the two values FindMemberRow compares, so both are written for every row, the
+        // 0 of a private room included.
+        list->GetItem(at)->appValue = key.id;
+        list->GetItem(at)->word = key.server;
+    }
+    // Private rooms take logo and head kind from the room table, public rooms from the message.
+    const int32_t logoIndex = publicRoom ? m.logoIndex : rooms_.GetLogoIndex(m.memberId);
+    const int32_t headKind = publicRoom ? m.headKind : rooms_.GetHeadKind(m.memberId);
+    LoadMemberHead(list->GetItem(at), m.name, logoIndex, headKind, m.pictureId);
+    return added;
+}
+
+// Brings the rows to the members a list message names: rows of members it does not name go, the
+// others stay where they are, and new members follow at the end. The own character has no row,
+// whether the message names it or not.
+void RoomWindows::SyncMemberRows(CWndList* list, const std::vector<MemberLook>& listed, bool publicRoom) {
+    // From the last row to the first, so that a deletion moves no row still to be looked at.
+    for (int row = list->GetItemCount() - 1; row >= 0; --row) {
+        const MemberKey key = KeyOf(*list->GetItem(row));
+        if (!IsOwn(key.id) && ListsMember(listed, key, publicRoom)) continue;
+        // Only public rooms record their members in the directory.
+        if (publicRoom) directory_.RemoveMember(key.server, key.id);
+        list->DeleteItem(row);
+    }
+    for (const MemberLook& look : listed)
+        if (!IsOwn(look.memberId)) ShowMember(list, look, publicRoom);
+    // A selection the player has made is kept; the first row is taken only when there is none.
+    if (list->GetItemCount() > 0 && list->GetSelIndex() < 0) list->SetSel(0, true, true);
 }
 
 // The global is set to 0 even when no window was found, so that a later Global call for this name
@@ -372,6 +436,11 @@
 void RoomWindows::RefreshChatRoomList(const RoomMessage& m) {
     auto* list = Child<CWndList>(Global("WND_FRIEND"), kRoomList);
     if (!list) return;
+    // The rows are about to go, so the chosen room is noted by its id, which also finds it when
+    // the new list has it in another place.
+    const ListItem* chosen = list->GetItem(list->GetSelIndex());
+    const bool hadChoice = chosen != nullptr;
+    const uint32_t chosenRoom = chosen ? chosen->appValue : 0;
     list->Clear();
     // This forgets the members seen in rooms as well as the rooms.
     directory_.Clear();
@@ -394,7 +463,12 @@
         // repeated id, while the list shows a row for each.
         directory_.AddRoom({e.id, name, e.master, e.members, e.capacity});
     }
-    if (list->GetItemCount() > 0) list->SetSel(0, true, true);
+    if (list->GetItemCount() == 0) return;
+    // Without an earlier choice, or when the chosen room is no longer listed, the first room is
+    // selected.
+    const int kept = hadChoice ? FindRow(list, chosenRoom) : -1;
+    list->SetSel(kept >= 0 ? kept : 0, true, true);
+    if (kept >= 0) list->EnsureVisible(kept);
 }
 
 // Sub-kind 0 is an arrival and adds one to the room's count; sub-kind 2 takes the room out of the
@@ -418,11 +492,11 @@
     auto* members = Child<CWndList>(Global("WND_CHATROOM"), kRoomMembers);
     if (!members) return;
     const MemberLook& look = m.members.front();
-    AppendMemberRow(members, look, look.logoIndex, look.headKind, true);
+    const bool added = ShowMember(members, look, true);
     directory_.AddMember(look.serverNumber, look.memberId, look.headKind, look.name, look.logoIndex);
-    // Only the first row is selected by itself; with more rows the player's selection stays where
-    // it is.
-    if (members->GetItemCount() == 1) members->SetSel(0, true, true);
+    // Only a new first row is selected by itself; with more rows, or for a member shown already,
+    // the player's selection stays where it is.
+    if (added && members->GetItemCount() == 1) members->SetSel(0, true, true);
 }
 
 // The room is the one stored in the window's user value, not the id in the message, and it serves
@@ -438,9 +512,10 @@
         // message's full count.
         if (IsOwn(look.memberId)) continue;
         directory_.AddMember(look.serverNumber, look.memberId, look.headKind, look.name, look.logoIndex);
-        if (members) AppendMemberRow(members, look, look.logoIndex, look.headKind, true);
-    }
-    if (members && members->GetItemCount() > 0) members->SetSel(0, true, true);
+    }
+    // The message names the whole room, since its count has become the room's member count above.
+    // Rows it does not name are therefore out of date.
+    if (members) SyncMemberRows(members, m.members, true);
     ChatRoomEntry entry;
     if (directory_.GetRoom(room, &entry)) {
         if (auto* name = Child<CWndStatic>(wnd, kRoomName)) name->SetText(entry.name.c_str());
@@ -482,7 +557,9 @@
         CStageProc::AddChatRoomLine(line);
         directory_.RemoveMember(look.serverNumber, look.memberId);
         auto* members = Child<CWndList>(wnd, kRoomMembers);
-        if (const int row = FindRow(members, look.memberId); row >= 0) members->DeleteItem(row);
+        // The row has to match the server number too, like the record removed above: a member of
+        // another server with the same id stays in the list.
+        if (const int row = FindMemberRow(members, KeyOf(look, true)); row >= 0) members->DeleteItem(row);
     }
     RewriteRoomRows(m.roomId, true);
 }
@@ -525,8 +602,9 @@
     auto* members = Child<CWndList>(full, kPrivateMembers);
     if (!members) return;
     const MemberLook& look = m.members.front();
-    AppendMemberRow(members, look, rooms_.GetLogoIndex(look.memberId), rooms_.GetHeadKind(look.memberId), false);
-    if (members->GetItemCount() == 1) members->SetSel(0, true, true);
+    // As in a public room, a member shown already keeps the one row and moves no selection.
+    const bool added = ShowMember(members, look, false);
+    if (added && members->GetItemCount() == 1) members->SetSel(0, true, true);
 }
 
 // As with public rooms the own character is left out, but nothing is recorded here: the member
@@ -534,10 +612,7 @@
 void RoomWindows::FillPrivateRoomMembers(const RoomMessage& m) {
     auto* members = Child<CWndList>(PrivateFull(m.roomId), kPrivateMembers);
     if (!members) return;
-    for (const MemberLook& look : m.members)
-        if (!IsOwn(look.memberId))
-            AppendMemberRow(members, look, rooms_.GetLogoIndex(look.memberId), rooms_.GetHeadKind(look.memberId), false);
-    if (members->GetItemCount() > 0) members->SetSel(0, true, true);
+    SyncMemberRows(members, m.members, false);
 }
 
 void RoomWindows::OnPrivateRoomLeave(const RoomMessage& m) {
